The Brova export code in the floorplanner is hard to follow. `DB::saveBrova` spells out inline how it decides that an output and an input are the same file, and how it writes the `.aux` file. `Nodes::brovaRowSet` carries the whole search for the grid's unit, and `BrovaRowSet::length` restates the choice between multiplying and dividing that `inUnits` already makes. Please simplify these functions so that each of these rules can be read on its own and the scaling rule is stated once. Exported files, row sets, refusals and message texts must stay as they are.

`DB::saveBrova` should read as a sequence: refuse to overwrite the inputs, check that the outline has a row set, write the files, write the `.aux`. At present the first step is two nested loops with three error codes, a mutable `same` flag and two resolved paths, all before `brovaRowSet` is called. The last step is the text of the `.aux` file, written in place. The order of the export is therefore hard to see among the details.

The calculation of the row set has the same problem. Once the outline's width `W` and height `H` are known, the code needs one number from them, the exponent `d` of the grid's unit. To get it, the function holds an extent, a mutable `d`, a guard for a zero extent, two loops and two comments. The reader must get through all of that to learn that `d` depends on nothing but the longer side.

The third case is real duplication. `inUnits` multiplies by `pow10(d)` when `d` is at least 0 and divides otherwise. `BrovaRowSet::length` contains the same branch with the two arms exchanged, because it converts in the opposite direction. If someone changed how one of them treats the sign, the other would have to change with it, and nothing in the code enforces that.

The opposite direction is simply `inUnits` with the exponent negated. `pow10` ignores the sign of its argument, so `inUnits(v, -unitDigits)` picks the same power as `length` does today and the opposite operation. For 1234 units and `unitDigits` 3, the present code computes 1234 / 1000. The new call passes -3, takes the dividing arm and computes the same quotient, the double nearest to 1.234. For `unitDigits` -2, both multiply 1234 by 100 and give 123400.

The only value at which the two forms take different arms is `unitDigits` 0. Today `length` divides by `pow10(0)`, and the new call multiplies by it, since -0 is 0 for an `int` and `inUnits` tests `d >= 0`. `pow10(0)` is exactly 1.0, so both operations return the value unchanged. Each path still performs a single product or quotient, so no extra rounding enters.

For the unit search I want a function in the unnamed namespace beside `inUnits` that takes the extent and returns the exponent. I call it `gridDigits`. It uses only `inUnits`, `kMaxUnitDigits` and `kMinGridSteps`, so it needs nothing from the node lists. The argument that a block's size does not influence the grid then becomes visible in the signature, and the calling code keeps one comment that says so.

The guard has to survive the move. With an extent of zero, the first loop would never reach `kMinGridSteps` and would raise `d` to 12, whereas today `d` stays 0. I keep the test as "not greater than zero" with an early return, which is the exact negation of the present condition. A NaN extent, which an infinite aspect ratio can produce as infinity times zero, also gives 0, as it does now, and still reaches the code that counts the sites.

Two examples show that the search is unchanged. An outline 11 by 11 has extent 11. The counts are 11, then 110, then 1100 units, so the first loop stops at `d` 2, and the second loop does nothing because 1100 is below 3000. For an extent of 50000 the first loop does nothing, and the second goes from 50000 to 5000 to 500 units and stops at `d` -2. The new function evaluates the same conditions in the same order, so it returns 2 and -2.

For the overwrite check I separate two questions that the nested loops mix. Whether two paths lead to one file is a property of the two paths, so it becomes `isSameFile`. Which outputs have to be compared with which inputs belongs to the export, so it becomes `checkKeepsInputs`, which holds the list of six suffixes and the fatal report. The reason for the check, that overwriting would lose the instance, stays in `saveBrova`, where the decision is taken.

`isSameFile` can return as soon as `equivalent` says yes. Today the paths are resolved even then, although the result cannot turn `same` back to false. When `equivalent` says no, the new code still compares the two `weakly_canonical` results, under the same conditions: neither call failed, the first path is not empty, and the two are equal. I keep a separate error code for each call, as now, so that no failure can be mistaken for another.

Take the base `./top` and an input `top.nets` that exists. Today `equivalent` sets `same` to true for the output `./top.nets`, and the fatal report names `top.nets` and `./top.nets`. The new code returns true from the same call and prints the same text, because the output is still a `path` and is still written through `string()`. If neither file existed, `equivalent` would fail in both versions, and the resolved paths would decide.

The `.aux` text moves as one piece into `writeAux`, which takes the base and whether there is a `.blocks` file. I considered folding the suffixes in that line into the list used by the overwrite check, but the two differ. The `.aux` line omits `.aux` itself, names `.blocks` only for soft blocks, and orders its entries differently. A shared table would need flags for all of that and would be harder to read than two literal lists.

I also considered one generic wrapper that opens a file, runs a body and closes it. It would reach well beyond the export logic and would reindent whole function bodies for little gain, so I leave it aside. All new functions go into the existing unnamed namespaces, so no header changes. `src/driver/designCheck.cpp` asks for a row set directly, and `fpExport_test.cpp` compares the text of its units, so `brovaRowSet` keeps its signature and its results.

A test should pin results, not the new function boundaries. For row sets I would check `unitDigits` for a small, a large and an empty outline, and `length` at a positive, a zero and a negative exponent. For the export I would check that a base matching an input is refused when the path is spelled differently or goes through a link. I would also compare the `.aux` line with and without a soft block, including the space before the line end.

@@ -43,6 +43,39 @@
   for (const Node& n : nodes._nodes)
     if (isSoft(n)) return true;
   return false;
+}
+
+// True when both paths lead to the same file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The overloads with an error code do not throw. equivalent() catches links to the same file but
+  // fails, giving false, when a file does not exist yet, so the resolved paths are compared as
+  // well.
+  std::error_code e1, e2, e3;
+  if (std::filesystem::equivalent(a, b, e1)) return true;
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, e2);
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, e3);
+  return !e2 && !e3 && !fullA.empty() && fullA == fullB;
+}
+
+// Fatal when a file that the export to base may write is one of the inputs.
+void checkKeepsInputs(const std::string& base, const std::vector<std::string>& inputs) {
+  for (const char* ext : {".nodes", ".pl", ".nets", ".scl", ".blocks", ".aux"}) {
+    const std::filesystem::path out(base + ext);
+    for (const std::string& in : inputs)
+      zovfatal(!isSameFile(out, in),
+               "export would overwrite the input file " << in << " with " << out.string() << "\n");
+  }
+}
+
+// The .aux file names the other files of the export; blocks tells whether .blocks is among them.
+void writeAux(const std::string& base, bool blocks) {
+  const std::string path = base + ".aux";
+  std::ofstream out = create(path);
+  out << "RowBasedPlacement : " << base << ".nodes " << base << ".nets " << base << ".scl " << base
+      << ".pl ";
+  if (blocks) out << base << ".blocks ";
+  out << "\n";
+  closeChecked(out, path);
 }
 
 }  // namespace
@@ -118,12 +151,26 @@
 // v in units of 10^-d, by one correctly rounded product or quotient.
 double inUnits(double v, int d) { return d >= 0 ? v * pow10(d) : v / pow10(d); }
 
+// The d of the grid's unit 10^-d for an outline whose longer side is extent: the power of ten in
+// which that side spans kMinGridSteps to ten times as many units. The same instance in another
+// unit has the same grid in that unit.
+int gridDigits(double extent) {
+  // A zero extent would never reach kMinGridSteps and would run d up to its limit.
+  if (!(extent > 0)) return 0;
+  // Each step of d changes the count of units tenfold: the first loop refines the unit for a small
+  // outline, the second coarsens it for a large one.
+  int d = 0;
+  while (d < kMaxUnitDigits && inUnits(extent, d) < kMinGridSteps) ++d;
+  while (d > -kMaxUnitDigits && inUnits(extent, d) >= 10.0 * kMinGridSteps) --d;
+  return d;
+}
+
 }  // namespace
 
-// Reverses inUnits: 1234 units are 1.234 when unitDigits is 3 and 123400 when it is -2.
+// Reverses inUnits by negating the exponent: 1234 units are 1.234 when unitDigits is 3 and 123400
+// when it is -2.
 double BrovaRowSet::length(long n) const {
-  const double v = static_cast<double>(n);
-  return unitDigits >= 0 ? v / pow10(unitDigits) : v * pow10(unitDigits);
+  return inUnits(static_cast<double>(n), -unitDigits);
 }
 
 // Builds the decimal text from the digits of n without a floating-point step, so no rounding
@@ -160,20 +207,9 @@
   zovfatal(std::isfinite(H) && H >= 0.f, "no row set for area " << A << ", aspect ratio " << AR
                                                                 << " and whitespace " << maxWS
                                                                 << "\n");
-  // The grid follows the outline alone: its unit is the power of ten in which
-  // the outline's longer side spans kMinGridSteps to ten times as many units,
-  // and rows and sites are one unit. The same instance in another unit has
-  // the same grid in that unit, and no block's size changes it (every block
-  // is a macro, however small).
-  const double extent = std::max(W, static_cast<double>(H));
-  int d = 0;
-  // A zero extent would never reach kMinGridSteps and would run d up to its limit, so it keeps d =
-  // 0. Otherwise each step of d changes the count of units tenfold: the first loop refines the
-  // unit for a small outline, the second coarsens it for a large one.
-  if (extent > 0) {
-    while (d < kMaxUnitDigits && inUnits(extent, d) < kMinGridSteps) ++d;
-    while (d > -kMaxUnitDigits && inUnits(extent, d) >= 10.0 * kMinGridSteps) --d;
-  }
+  // The grid follows the outline alone, and rows and sites are one unit. No block's size changes
+  // it (every block is a macro, however small).
+  const int d = gridDigits(std::max(W, static_cast<double>(H)));
   BrovaRowSet rows;
   rows.unitDigits = d;
   const double sites = std::floor(inUnits(W, d)), m = std::floor(inUnits(H, d));
@@ -258,21 +294,7 @@
   const std::string base(baseName);
   // Writing over the instance's own files would lose it (its .pl and .nets
   // carry what the export leaves out).
-  for (const char* ext : {".nodes", ".pl", ".nets", ".scl", ".blocks", ".aux"}) {
-    const std::filesystem::path out(base + ext);
-    for (const std::string& in : _inputFiles) {
-      // The overloads with an error code do not throw. equivalent() catches links to the same file
-      // but fails, giving false, when the output does not exist yet, so the resolved paths are
-      // compared as well.
-      std::error_code e1, e2, e3;
-      bool same = std::filesystem::equivalent(out, in, e1);
-      const std::filesystem::path a = std::filesystem::weakly_canonical(out, e2);
-      const std::filesystem::path b = std::filesystem::weakly_canonical(in, e3);
-      if (!e2 && !e3 && !a.empty() && a == b) same = true;
-      zovfatal(!same,
-               "export would overwrite the input file " << in << " with " << out.string() << "\n");
-    }
-  }
+  checkKeepsInputs(base, _inputFiles);
   // An outline without a row set fails before any file is written.
   _nodes->brovaRowSet(AR, maxWS);
   std::cout << "Saving in Brova Format " << base << std::endl;
@@ -284,13 +306,7 @@
   // area and ratio bounds.
   const bool blocks = hasSoftBlock(*_nodes);
   if (blocks) _nodes->saveNodes(baseName);
-  const std::string path = base + ".aux";
-  std::ofstream out = create(path);
-  out << "RowBasedPlacement : " << base << ".nodes " << base << ".nets " << base << ".scl " << base
-      << ".pl ";
-  if (blocks) out << base << ".blocks ";
-  out << "\n";
-  closeChecked(out, path);
+  writeAux(base, blocks);
 }
 
 // Offsets go out as percentages of the node size, so 0.25 is written as %25, where saveBrovaNets
